The COM test server can only fail in fixed ways: an unknown class, an unknown interface, aggregation or lack of memory. The client side promises to pass on other failure codes of DllGetClassObject and CreateInstance, yet no test can make this server return one. Let a test choose a failing HRESULT for either step through the environment variables COM_TEST_CLASS_OBJECT_RESULT and COM_TEST_CREATE_RESULT, written like COM_TEST_REGISTER_RESULT. A forced failure must hand out nothing. Also export ComTestChosenFailures, a running count of forced failures. Unset variables and success codes must leave both steps as they are.

The server library already has one way for a test to steer it: ChosenResult reads COM_TEST_REGISTER_RESULT, and DllRegisterServer and DllUnregisterServer return whatever it yields. Creating an object has no such control. DllGetClassObject answers CLASS_E_CLASSNOTAVAILABLE for a foreign class id and otherwise goes to FactoryQueryInterface. FactoryCreateInstance refuses a non-null outer with CLASS_E_NOAGGREGATION, and then moves on to the malloc.

That matters because of what the client side promises. The comment on CoCreateInstance in platform/com.h says that its result may be CLASS_E_CLASSNOTAVAILABLE "or another failure code of DllGetClassObject", and E_NOINTERFACE "or another failure code of CreateInstance". It also says that the factory is released before returning. A client that replaced every factory failure with E_NOINTERFACE, or that leaked the factory when CreateInstance fails with an unusual code, would be hard to catch with this server, because it cannot produce an arbitrary code at either step.

The smallest extension is to reuse the existing mechanism. ChosenResult takes the variable's name as a parameter and moves up beside SameGuid, so that the factory can call it too. The two registration entry points pass COM_TEST_REGISTER_RESULT and return the same value as before, including success codes such as 1. The parsing stays as it is: strtoul with base 0, then a cast through uint32_t to HRESULT.

An exported setter would be an alternative, but a test would have to load the library and look the setter up before its first CoCreateInstance. An environment variable can be set before anything is loaded, and it is already the convention here. Since getenv runs at each call, a test can also force a failure and then clear the variable to see the same library work again. This is useful because CoCreateInstance keeps a library loaded once its DllGetClassObject has been called.

The creation steps need a stricter rule than registration. If CreateInstance returned S_FALSE with a null *out, the caller would see success and no object, which is a broken server rather than a failing one. I therefore add ChosenFailure on top of ChosenResult: it returns S_OK for any success code, and the caller then carries on as usual. Text that is not a number also parses to 0, so it counts as success and changes nothing.

Where each check stands decides which answers take precedence. In DllGetClassObject I put it after the class id comparison, so a foreign class still gets CLASS_E_CLASSNOTAVAILABLE, and before FactoryQueryInterface, so no reference is counted for a factory that the caller never receives. *out is already NULL at that point. In FactoryCreateInstance the check follows the aggregation test and precedes the malloc, so a forced failure allocates no Thing and needs no cleanup. Because the iid is looked at later, a chosen failure takes precedence over E_NOINTERFACE when both would apply.

Suppose COM_TEST_CREATE_RESULT is 0x80004005 and a caller asks the factory for IID_IComTestThing with a null outer. At present the variable means nothing, the malloc runs, and the caller gets S_OK and an object if memory is available. With the check in place, strtoul gives 2147500037, the cast turns that into -2147467259, which is E_FAIL, and FactoryCreateInstance returns it with *out still NULL. If the variable is 1 instead, ChosenResult gives S_FALSE, ChosenFailure turns it into S_OK, and the object is created as today.

For the other step, take COM_TEST_CLASS_OBJECT_RESULT set to 0x80070005 and CLSID_ComTestThing. DllGetClassObject currently ignores the variable and returns what FactoryQueryInterface says, which is S_OK for IID_IClassFactory. Afterwards it returns -2147024891, which is E_ACCESSDENIED, and the total behind ComTestFactoryReferences does not move.

That second example shows why the code alone is not always enough evidence. CoCreateInstance itself returns E_ACCESSDENIED when it refuses to load a library file because of its owner or permissions. A test that forces this code could pass without the server ever being called. So I count each forced failure in g_chosen_failures and export the total as ComTestChosenFailures. It has the same int(void) shape as the two existing counters, so PFN_ComTestCount fits it. The total only grows, and since the library stays loaded, a test should compare the value before and after a call rather than expect an absolute number.

I keep the names of the two new variables as macros in this source file. The shared header stays as it is, so a test has to spell the variable names and the export name as string literals. This is a small inconvenience, and the comment above the macros says that tests set the variables by these texts. Registration results are left out of the new total, because those entry points return the chosen value directly and have no normal path to be confused with.

A test for the creation step should set COM_TEST_CREATE_RESULT to a failing code, call CoCreateInstance, and expect exactly that code and a null pointer. It should also check that ComTestLiveObjects is unchanged, that ComTestFactoryReferences is back at its earlier value, and that ComTestChosenFailures has grown by one. The factory check is the valuable one, since it shows that the client releases the factory on this path.

For the class object step, the same test shape applies, with the addition that a foreign class id passed straight to DllGetClassObject must still give CLASS_E_CLASSNOTAVAILABLE while the variable is set. One case with the value 1 should pin that a success code does not disturb creation and is not counted. Each test should clear its variable afterwards, because the environment is shared by the whole process. Tests that set neither variable get S_OK from ChosenFailure and take the same path through both functions as now.

@@ -4,11 +4,22 @@
 #include <stdlib.h>
 #include <string.h>
 
+/* Environment variables that make one step of creating a Thing fail, written like
+   COM_TEST_REGISTER_RESULT: a failing HRESULT in decimal or 0x form. A step works as usual while
+   its variable is unset or holds a success code. Tests set the variables by these texts. They are
+   read at every call, so a library that stays loaded can fail once and then work again. */
+
+/* DllGetClassObject returns this failure for the class it makes, and hands out no factory. */
+#define COM_TEST_CLASS_OBJECT_RESULT "COM_TEST_CLASS_OBJECT_RESULT"
+/* The factory's CreateInstance returns this failure, and makes no Thing. */
+#define COM_TEST_CREATE_RESULT "COM_TEST_CREATE_RESULT"
+
 /* Hands out one COM class through a single static factory. DllGetClassObject matches the class id
    and returns the factory, whose CreateInstance puts a Thing on the heap. A Thing carries its own
    reference count and frees itself at zero, while the factory's count is a file-wide number that
    frees nothing. Both totals are exported, so a test can check that its AddRef and Release calls
-   balance. */
+   balance. A third exported total counts the failures forced through the environment, so a test
+   can tell them from the same code coming from elsewhere. */
 typedef struct Thing {
   /* Must stay the first member, because the methods cast an IComTestThing pointer straight back to
      Thing. */
@@ -18,11 +29,31 @@
 
 static int g_live_objects = 0;
 static int g_factory_references = 0;
+static int g_chosen_failures = 0; /* only grows, so tests compare it before and after a call */
 
 COM_EXPORT int ComTestLiveObjects(void) { return g_live_objects; }
 COM_EXPORT int ComTestFactoryReferences(void) { return g_factory_references; }
+COM_EXPORT int ComTestChosenFailures(void) { return g_chosen_failures; }
 
 static int SameGuid(const GUID* a, const GUID* b) { return memcmp(a, b, sizeof(GUID)) == 0; }
+
+/* The HRESULT held by an environment variable, S_OK when it is unset. */
+static HRESULT ChosenResult(const char* variable) {
+  const char* text = getenv(variable);
+  /* Base 0 accepts decimal and 0x forms; 0x80004005 fits in uint32_t and becomes a negative,
+     failing HRESULT. */
+  return text == NULL ? S_OK : (HRESULT)(uint32_t)strtoul(text, NULL, 0);
+}
+
+/* The failure chosen for one step of creating a Thing, or S_OK when the step is to go on as usual.
+   Success codes such as S_FALSE also mean going on: returned with a null *out, they would promise
+   an object that is not there. */
+static HRESULT ChosenFailure(const char* variable) {
+  HRESULT chosen = ChosenResult(variable);
+  if (SUCCEEDED(chosen)) return S_OK;
+  g_chosen_failures++;
+  return chosen;
+}
 
 static HRESULT STDMETHODCALLTYPE ThingQueryInterface(IComTestThing* self, const IID* iid,
                                                      void** out) {
@@ -84,6 +115,9 @@
   (void)self;
   *out = NULL;
   if (outer != NULL) return CLASS_E_NOAGGREGATION;
+  /* Comes before the malloc, so a chosen failure leaves no Thing behind. */
+  result = ChosenFailure(COM_TEST_CREATE_RESULT);
+  if (FAILED(result)) return result;
   thing = (Thing*)malloc(sizeof(Thing));
   if (thing == NULL) return E_OUTOFMEMORY;
   thing->iface.lpVtbl = &kThingVtbl;
@@ -109,18 +143,22 @@
 static IClassFactory g_factory = {&kFactoryVtbl};
 
 HRESULT STDMETHODCALLTYPE DllGetClassObject(const CLSID* clsid, const IID* iid, void** out) {
+  HRESULT chosen;
   *out = NULL;
   if (!SameGuid(clsid, &CLSID_ComTestThing)) return CLASS_E_CLASSNOTAVAILABLE;
+  /* Comes after the class check, so a foreign class keeps its own answer, and before any
+     reference to the factory is counted. */
+  chosen = ChosenFailure(COM_TEST_CLASS_OBJECT_RESULT);
+  if (FAILED(chosen)) return chosen;
   /* Going through QueryInterface counts the caller's reference, which the caller must release. */
   return FactoryQueryInterface(&g_factory, iid, out);
 }
 
-static HRESULT ChosenResult(void) {
-  const char* text = getenv(COM_TEST_REGISTER_RESULT);
-  /* Base 0 accepts decimal and 0x forms; 0x80004005 fits in uint32_t and becomes a negative,
-     failing HRESULT. */
-  return text == NULL ? S_OK : (HRESULT)(uint32_t)strtoul(text, NULL, 0);
+/* Registration returns the chosen value as it is, success codes included. */
+HRESULT STDMETHODCALLTYPE DllRegisterServer(void) {
+  return ChosenResult(COM_TEST_REGISTER_RESULT);
 }
 
-HRESULT STDMETHODCALLTYPE DllRegisterServer(void) { return ChosenResult(); }
-HRESULT STDMETHODCALLTYPE DllUnregisterServer(void) { return ChosenResult(); }
+HRESULT STDMETHODCALLTYPE DllUnregisterServer(void) {
+  return ChosenResult(COM_TEST_REGISTER_RESULT);
+}
